In the blank document tests, a trailer without /Root or /Info after the reload, or without /ID on a new document, makes the test call a method on a nil pointer, which can end the whole test program without saying which entry is missing. The result of creating the document for an /ID is also ignored. These cases should fail as ordinary checks that report what the trailer held or which clock time was used.

The checks on the reloaded trailer call `trailer->GetValue("Root")->Serialize()` and do the same for `Info`. `GetValue` gives nil for an absent key, so a reloaded trailer that lacks one of these entries makes the test call a virtual method through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. `IdMadeAt` has the same weakness with `ID`, and it also drops the answer of `NewDocument()`, so a failed creation only shows up later as something else.

`ObjectText` already solves this for indirect objects by giving "(none)" for a missing one. I follow that convention with a small sibling for dictionary entries, `EntryText`. The alternative is an `ASSERT_NE` against nil before each `Serialize()`, but that stops the test at the first missing entry. With a text, `Root` and `Info` are both compared, and each failure prints the expected and the actual value. The /ID lookup keeps its `PDFCast` and its `ASSERT_NE`, because `PDFCast` accepts nil and the following lines need the array itself.

Suppose the reloaded trailer has no /Info. Today the `Info` line dereferences nil and there is no useful report. With `EntryText` the comparison fails with "(none)" against "4 0 R", and the message also carries the text of the whole reloaded trailer. With a correct trailer the same check still compares "4 0 R" with "4 0 R" and passes. I add the trailer text to the `Size`, `Root`, `Info` and `ID` checks through `PrintToString`, because the /ID strings can hold arbitrary bytes that should be escaped in a log. I stream it into those checks rather than use a `SCOPED_TRACE`, because a trace would stay active until the end of the test and could also attach itself to the later skip message when `qpdf` is absent.

`IdMadeAt` needs one more precaution. If it merely returned "(none)" for a missing /ID, the comparison of two identifiers made at noon would see two equal strings and pass for the wrong reason. So the function itself expects the text to differ from "(none)", and it expects `NewDocument()` to succeed. It returns a string, so the fatal `ASSERT_` macros do not compile there, and the `EXPECT_` forms are the right ones. The function is called for two moments that differ only in their last field, so a trace names the millisecond of the clock: 0 for noon and 1 for the later moment. Printing the day count itself through `std::to_string` would not help, since its six decimals show 45352.500000 for both.

The expected values stay as they are: size 6, "3 0 R", "4 0 R" and two /ID items. The qualified `::testing::` matters, because inside this namespace a plain `testing::` finds `ostrinel::testing` first.

@@ -34,6 +34,13 @@
   return obj != nullptr ? obj->Serialize() : "(none)";
 }
 
+// The same for the entry key of a dictionary, references not resolved: a missing entry fails the
+// check made on its text instead of ending the test program at a nil pointer.
+std::string EntryText(const TPDFDictionary* dictionary, const std::string& key) {
+  TPDFObject* value = dictionary->GetValue(key);
+  return value != nullptr ? value->Serialize() : "(none)";
+}
+
 TEST(DocumentBlankTest, OnePageLayoutAndTrailer) {
   TPDFDocument doc;
   ASSERT_TRUE(doc.NewDocument());
@@ -63,12 +70,14 @@
   auto again = LoadPdf(saved, loaded);
   ASSERT_TRUE(loaded);
   TPDFDictionary* trailer = again->Trailer;
-  EXPECT_EQ(trailer->GetIntegerEntry("Size", 0), 6);
-  EXPECT_EQ(trailer->GetValue("Root")->Serialize(), "3 0 R");
-  EXPECT_EQ(trailer->GetValue("Info")->Serialize(), "4 0 R");
+  // Printed escaped, since the /ID strings can hold any byte.
+  const std::string shown = "reloaded trailer: " + ::testing::PrintToString(trailer->Serialize());
+  EXPECT_EQ(trailer->GetIntegerEntry("Size", 0), 6) << shown;
+  EXPECT_EQ(EntryText(trailer, "Root"), "3 0 R") << shown;
+  EXPECT_EQ(EntryText(trailer, "Info"), "4 0 R") << shown;
   auto* id = PDFCast<TPDFArray>(trailer->GetValue("ID"));
-  ASSERT_NE(id, nullptr);
-  ASSERT_EQ(id->Count(), 2);
+  ASSERT_NE(id, nullptr) << shown;
+  ASSERT_EQ(id->Count(), 2) << shown;
   auto* first = PDFCast<TPDFString>(id->GetItem(0));
   auto* second = PDFCast<TPDFString>(id->GetItem(1));
   ASSERT_TRUE(first != nullptr && second != nullptr);
@@ -89,8 +98,13 @@
   // The clock has to be replaced before NewDocument, which makes the /ID; set afterwards, it would
   // have no effect on the value returned here.
   doc.IdClock = [time] { return time; };
-  doc.NewDocument();
-  return doc.Trailer->GetValue("ID")->Serialize();
+  // Tells the calls apart in a failure: the moments compared differ only in their millisecond.
+  SCOPED_TRACE("clock at millisecond " + std::to_string(DecodeDayCount(time).Millisecond));
+  EXPECT_TRUE(doc.NewDocument());
+  const std::string id = EntryText(doc.Trailer, "ID");
+  // Checked here because two missing identifiers would compare equal in the caller.
+  EXPECT_NE(id, "(none)") << "the new document has no /ID";
+  return id;
 }
 
 // The identifier is the digest of the time of creation, to the millisecond:
